The release test shows that an input which cannot be released keeps its buffers, but says little about the inputs that must go on working afterwards. One message is sent to the input opened after the disconnected device, and its origin is not checked. The last input opened gets no message, and no case has a second input open beside the failing one, as the search for the target does. We want proof that these inputs go on receiving, whole and under their own device number, after their buffers have been refilled, without sharing or losing anything.

The existing test, KeepTheirBuffersAndNoneIsQueuedTwice, is strong on what happens to the input that fails and thin on what happens to its successors. After the disconnected device it opens input 1, delivers a single F0 3B F7, and checks that TakeReplyCode yields 0x3B. After the input whose release fails it opens input 2, checks that at least two buffers are queued, and closes it again. Nothing is ever delivered to input 2, so its buffers are counted but never used.

That leaves a real hole. The point of giving a new input separate buffers is that they work through their whole cycle: filled by the device, copied out by the callback, and handed back by ServiceMidiIn. One message uses one buffer once. A mistake in handing buffers back, such as queueing a header from the set that the failed device still holds, would not appear in this test, because ServiceMidiIn is not called around that delivery.

The check on input 1 is also ambiguous. The code it expects, 0x3B, is the emulated target's default model code, and TakeReplyCode returns only the code, not the input it came from. If an answer from input 0 were still waiting in the reply queue, the check would pass on that message and say nothing about input 1. IncomingReply carries the device number in its input field, so the test can settle this by reading the message itself through TakeReply.

I put this into one helper, ExpectMessagesArrive, which takes an input and a number of messages. It first lets the emulation go idle and drops whatever is waiting, so earlier traffic cannot satisfy a check. Then it delivers one message at a time, calls ServiceMidiIn as the main thread would, and takes the reply. Each message must have the right input, a count of 3 and its own code, and the queue must be empty at the end. With TakeReply in use I no longer need the reply_view helpers here, so the include becomes midi/reply_queue.h.

The number of messages matters more than their content. I send one more than the number of buffers an input queues, because the extra one can only arrive if a filled buffer has been queued again. I take that number from QueuedBuffers instead of writing it down, since the tests so far only demand at least two. Suppose an input queues 4 buffers. Today input 1 receives one message with code 0x3B, and three buffers are never touched. With the helper it receives five, with codes 0x40 to 0x44, and the fifth needs a returned buffer. Input 2 goes from no messages to five as well.

The codes start at 0x40 and wrap after 64 values, so they stay valid data bytes below 0x80 whatever the buffer count is. They also never equal 0x3B, which keeps them apart from the target's usual answer. Delivering all the messages in one burst would be the other obvious choice, but that would test how many buffers an input has, and it could overflow the queue. One at a time with a service call in between matches what ServiceMidiIn is documented to do.

The second gap is the arrangement of the inputs. The current test has at most one input open at a time, whereas the port layer exists in its present form because the search listens on several at once. I therefore add a case where input 0 is open, input 1 is opened beside it with releaseFails set, and only input 1 is closed, through CloseMidiInDevice. Input 0 must then still receive its messages, and input 2, opened next, must receive its own while input 0 stays at work.

For the failing close in that case I expect the same calls as the existing test records: in_stop and in_close on input 1, both with result 1, and no in_reset. CloseMidiInDevice should return 1 the first time, since the input was open, and 0 the second, since nothing is left to do. The existing event list supports that, because the later CloseMidiIn there makes no further call on input 1. The number of buffers held by input 1 must be the same at the end as when it was opened.

Buffers kept by a failed device stay lost for the rest of the process, so I have to consider what one case leaves for the other. The new case costs one more set, and the layer allows ten inputs open at once, so there is probably ample room. The new case does not rely on which slot an input gets, so it should hold whether it runs alone or after the first. I leave input 1 of the failing system without messages before its close, so the comparison of its held buffers with the earlier count keeps its exact meaning.

Finally, both cases should say that nothing went missing. The report counts messages lost for lack of a buffer in dropped, so I expect 0 there, beside the existing demands on sharedHeaders and callbackViolations. The first test's comment also needs a sentence about the extra messages, because they are now part of what it demonstrates. The port layer needs no change for any of this: the expectations follow from its documented behaviour and from the checks already here.

@@ -10,7 +10,7 @@
 
 #include "emul.h"
 #include "midi/midi.h"
-#include "support/reply_view.h"
+#include "midi/reply_queue.h"
 
 namespace {
 
@@ -26,6 +26,26 @@
     return out;
 }
 
+// Delivers `count` messages to an open input, one at a time, each with a code
+// of its own, and hands the filled buffers back after each as the main thread
+// does. Every one must reach the reply queue whole, tagged with the input.
+void ExpectMessagesArrive(int input, unsigned count) {
+    emul::WaitIdle();
+    DropReplies(); // whatever came before is not an answer to this
+    for (unsigned i = 0; i < count; i++) {
+        const uint8_t code = static_cast<uint8_t>(0x40 + i % 0x40);
+        emul::Deliver(input, {0xF0, code, 0xF7});
+        emul::WaitIdle();
+        ServiceMidiIn();
+        IncomingReply m;
+        ASSERT_TRUE(TakeReply(&m)) << "input " << input << ", message " << i;
+        EXPECT_EQ(m.input, input);
+        EXPECT_EQ(m.count, 3);
+        EXPECT_EQ(m.bytes[1], code);
+    }
+    EXPECT_EQ(RepliesWaiting(), 0u);
+}
+
 emul::Scenario ThreeInputs() {
     emul::Scenario s;
     for (const char* name : {"In A", "In B", "In C"}) s.inputs.push_back({name});
@@ -38,7 +58,8 @@
 // stop and close; the output's one). Its input's buffers stay with it. Then an
 // input whose stop, reset and close fail keeps the second set of buffers.
 // Each input got buffers that no other device had seen; a slot whose every
-// set is kept is passed over.
+// set is kept is passed over. The input opened after each of the two takes one
+// message more than it has buffers, so a filled buffer is queued again.
 TEST(InputsThatCannotBeReleased, KeepTheirBuffersAndNoneIsQueuedTwice) {
     emul::Scenario s = ThreeInputs();
     s.targetIn = 0;
@@ -65,11 +86,7 @@
     EXPECT_GE(held, 2u) << "the disconnected input holds its buffers";
 
     ASSERT_EQ(OpenMidiIn(1), 0);
-    emul::Deliver(1, {0xF0, 0x3B, 0xF7});
-    emul::WaitIdle();
-    uint8_t code = 0;
-    EXPECT_TRUE(TakeReplyCode(&code));
-    EXPECT_EQ(code, 0x3B);
+    ExpectMessagesArrive(1, held + 1);
     EXPECT_EQ(emul::Snapshot().sharedHeaders, 0u);
 
     // Input 1 cannot be released either, in a system of its own.
@@ -84,6 +101,7 @@
     // and buffers of its own.
     ASSERT_EQ(OpenMidiIn(2), 0);
     EXPECT_GE(emul::QueuedBuffers(2), 2u);
+    ExpectMessagesArrive(2, held + 1);
     EXPECT_EQ(CloseMidiIn(), 1);
     r = emul::Snapshot();
     EXPECT_EQ(Events(r, {"in_open", "in_stop", "in_reset", "in_close"}),
@@ -91,6 +109,35 @@
                                         "in_stop 2 0", "in_reset 2 0", "in_close 2 0"}));
     EXPECT_EQ(r.sharedHeaders, 0u);
     EXPECT_EQ(r.callbackViolations, 0u);
+    EXPECT_EQ(r.dropped, 0u);
+}
+
+// The same with another input open beside it, as during the search for the
+// target: closing the one that cannot be released leaves its neighbour at
+// work, and the input opened next gets buffers that neither of them holds.
+TEST(InputsThatCannotBeReleased, LeaveTheInputsBesideThemAtWork) {
+    emul::Scenario s = ThreeInputs();
+    s.inputs[1].releaseFails = true;
+    emul::Configure(s);
+    ASSERT_EQ(OpenMidiIn(0), 0);
+    ASSERT_EQ(OpenMidiIn(1), 0);
+    const unsigned queued = emul::QueuedBuffers(1);
+    ASSERT_GE(queued, 2u);
+    EXPECT_EQ(CloseMidiInDevice(1), 1);
+    EXPECT_EQ(CloseMidiInDevice(1), 0) << "a failed close is not tried again";
+    EXPECT_EQ(Events(emul::Snapshot(), {"in_stop", "in_reset", "in_close"}),
+              (std::vector<std::string>{"in_stop 1 1", "in_close 1 1"}));
+    ExpectMessagesArrive(0, queued + 1);
+
+    ASSERT_EQ(OpenMidiIn(2), 0);
+    ExpectMessagesArrive(2, queued + 1);
+    ExpectMessagesArrive(0, queued + 1);
+    EXPECT_EQ(emul::QueuedBuffers(1), queued) << "the failed input still holds its buffers";
+    EXPECT_EQ(CloseMidiIn(), 1);
+    const emul::Report r = emul::Snapshot();
+    EXPECT_EQ(r.sharedHeaders, 0u);
+    EXPECT_EQ(r.callbackViolations, 0u);
+    EXPECT_EQ(r.dropped, 0u);
 }
 
 } // namespace
